The setup of the corrected-call test builds the W1AW and K1ZX records by repeating the same steps. It also writes K1ZX's state, grid and notes by hand, although the test case already carries them as the expected values, and the date of K1ZX's earlier QSO appears twice. These copies can drift apart. Each should be stated once, with both cases still checking exactly what they check today.

The setup makes two records in the same way: a CW QSO with the country number of prefix K, then a state through StateNumber, then a grid. Only the call, band, state and grid differ, plus the YL flag on W1AW and the date on K1ZX. The shared steps belong in one place, so that the test body shows only what sets the two stations apart.

The more important repetition is in K1ZX's values. When c.k1zxWorked is set, the setup writes "ME", "FN43" and a literal callsign note, while the checks at the end compare the logged state with c.state. The case carries the expected state, grid and notes, so the same facts are kept both as input and as expectation. If someone changes one copy only, the test fails for a reason that has nothing to do with the program. The date has a similar problem: EncodeDayNumber(2019, 3, 1) is assigned to the earlier record and written again in the loop that looks for the newly logged K1ZX. If the two dates differed, the loop could accept the old QSO as the new one.

I put a small UsaQso function in the CorrectedCall fixture, on top of the existing Qso helper, and keep the earlier date there as earlierDay. K1ZX's record and note then take c.state, c.grid and c.notes. I leave the YL flag and the date out of UsaQso, because each applies to one station only and a parameter for it would make the other call harder to read. I also keep the k1zxWorked flag: deriving it from an empty note would hide the condition the case is about. Extending the shared Qso helper is not attractive either, since other tests probably use it and have no need of a state or grid.

For W1AW, the present lines give band 5, the state number of "CT", grid "FN31" and the YL flag. UsaQso("W1AW", 5, "CT", "FN31") followed by the flag gives the same record. For the case where K1ZX was worked before, the present lines give band 3, state "ME", grid "FN43" and 1 March 2019. The new lines give the same record as long as the case holds "ME" and "FN43", which it must, because the checks expect the window and the log to repeat what the last QSO carried. For a new call the block is skipped, as now, so the log starts with W1AW alone.

No check gets weaker. The expected values still have to travel from the saved log through the window into the newly logged QSO, and the search still tells the two K1ZX records apart by date. The text expected from the CW keyer stays a separate value of the case, since it is what is sent and not a field of the record; anyone changing K1ZX's notes probably has to adjust it as well. The two existing cases already pin down the behaviour, so no further case is needed.

@@ -91,27 +91,35 @@
     const char* grid;
     const char* sent;
 };
-struct CorrectedCall : CallNotes, ::testing::WithParamInterface<CorrectedCallCase> {};
+struct CorrectedCall : CallNotes, ::testing::WithParamInterface<CorrectedCallCase> {
+    // The day of K1ZX's earlier QSO, which tells it from the one the test logs.
+    const TDayNumber earlierDay = EncodeDayNumber(2019, 3, 1);
+
+    // A CW QSO with a station in the USA that carried its state and grid.
+    static TQsoRecord UsaQso(const char* call, int band, const char* state, const char* grid)
+    {
+        TQsoRecord q = Qso(call, CountryNumberOfPrefix("K"), band, mdCW);
+        q.State = StateNumber(state);
+        q.Grid.assign(grid);
+        return q;
+    }
+};
 
 TEST_P(CorrectedCall, ShowsSendsAndLogsTheValuesOfTheCallShown)
 {
     const CorrectedCallCase& c = GetParam();
     Config.SetCwImmediate(false);  // the text waits in the keyer's buffer, where the test reads it
     Config.SetCwKey(1, "Name|%@ %n");
-    const int usa = CountryNumberOfPrefix("K");
-    TQsoRecord w1aw = Qso("W1AW", usa, 5, mdCW);
-    w1aw.State = StateNumber("CT");
-    w1aw.Grid.assign("FN31");
+    TQsoRecord w1aw = UsaQso("W1AW", 5, "CT", "FN31");
     w1aw.Flags |= qfYL;
     std::vector<TQsoRecord> qsos{w1aw};
     std::vector<std::pair<std::string, std::string>> notes{{"W1AW", "Hiram, Newington"}};
     if (c.k1zxWorked) {
-        TQsoRecord k1zx = Qso("K1ZX", usa, 3, mdCW);
-        k1zx.Date = EncodeDayNumber(2019, 3, 1);
-        k1zx.State = StateNumber("ME");
-        k1zx.Grid.assign("FN43");
+        // What its last QSO carried is what the window is to show.
+        TQsoRecord k1zx = UsaQso("K1ZX", 3, c.state, c.grid);
+        k1zx.Date = earlierDay;
         qsos.push_back(k1zx);
-        notes.emplace_back("K1ZX", "Tom, Portland");
+        notes.emplace_back("K1ZX", c.notes);
     }
     Start(qsos, {}, notes);
     RealMessageBoxes boxes;  // the keyer's one-time notice is acknowledged
@@ -148,7 +156,7 @@
     ASSERT_EQ(log->Count(), static_cast<int>(qsos.size()) + 1) << ::testing::PrintToString(boxes.texts());
     const TQsoRecord* logged = nullptr;
     for (const TQsoRecord* q : log->Qsos())
-        if (q->Call.view() == "K1ZX" && q->Date != EncodeDayNumber(2019, 3, 1))
+        if (q->Call.view() == "K1ZX" && q->Date != earlierDay)
             logged = q;
     ASSERT_NE(logged, nullptr);
     EXPECT_EQ(StateAbbrev(logged->State), c.state);
